Calling SPR_Decoding a second time while the same file is still loaded leaks memory. Each sprite gets a fresh buffer, and the pointer to the earlier one is overwritten without being freed. The buffers belong to the module, so no caller can be expected to release them.

Please rework the decoding so that a repeated call leaks nothing. Pointers from the first call should stay valid and hold the file's pixels again afterwards. The sprite size arithmetic and the pixel conversion should also be separated from the buffer handling, because today they are all mixed in one loop. A first decode must give the same sprites as now.

SPR_Decoding does three jobs in one body. It works out how many whole sprites the file holds, it obtains a buffer for each of them, and it converts the stored blue, green, red bytes to opaque RGBA. The leak sits in the second job, and it is easy to overlook because the code around it is busy with the other two.

Inside the loop, every pass calls AllocatePixels and then stores the result with h.Sprites[i] = sprite. Nothing checks whether h.Sprites[i] already holds a buffer. On the first decode after a load this is harmless, because SPR_Load calls SPR_ReleasePixels and then resets the header, so the slots start out null. On a second decode of the same loaded file the slots are full, and the assignment drops the only pointer the module keeps to each earlier buffer.

A small file shows it. Take 2 x 2 sprites, a declared count of 3 and a file of 40 bytes. A stored sprite takes 12 bytes, so (40 - 10) / 12 gives 2 whole sprites, and 2 is below the declared 3. The first call allocates two buffers of 16 bytes, say A and B. The second call allocates C and D and writes them over A and B in the table, so 32 bytes can no longer be released through the module. With 256 x 256 sprites the same mistake costs 262144 bytes per sprite, and one file can declare up to 255 of them.

The simplest remedy would be to call SPR_ReleasePixels at the start of SPR_Decoding. I reject it because the function returns h.Sprites[0], and a caller may still hold that pointer from the first call. Today that pointer remains usable after a second decode, even though its buffer is leaked. Releasing first would turn the leak into a dangling pointer, which is worse.

Another option is to return h.Sprites[0] at once when h.Count is not zero. That also stops the leak, but it changes what a repeated call means. The loop breaks when an allocation fails, so an early return would freeze a partial result and never try the missing sprites again. It would also hand back whatever a caller had since drawn into the buffer, whereas the present second call delivers pixels freshly converted from the file.

I therefore keep the buffer that a slot already has and allocate only when the slot is null. A helper, SpriteBuffer, does exactly that, and the loop converts the file's bytes into whatever it returns. In the 40-byte example the second call finds A and B in place, rewrites both and returns A again. If an earlier call stopped at a failed allocation, the next one refills the sprites it had and tries the missing slot once more.

Reuse is only sound if a filled slot has the right size for the current header. Width and Height are set in SPR_Load, after SPR_ReleasePixels has run, so a buffer made for one file cannot be carried over to a file with other dimensions. The order of those calls now matters for a second reason, so the comment in SPR_Load has to say so. Otherwise someone could later move the release and get buffers that are too small for the new sprites.

The rest of the rewrite gives the other two jobs names. WholeSpriteCount holds the rule about whole sprites and the declared limit, and it keeps the present arithmetic, including the result 0 for a file of 10 bytes or fewer. It divides by the stored sprite size, so it needs dimensions that are not zero. The check for h.Width == 0 at the top of SPR_Decoding still runs before it, and SPR_Load sets both dimensions together to values from 1 to 256.

ConvertSprite takes the stored bytes as a span and the destination buffer, which is why the file should include the span header itself. A stored pixel 10, 20, 30 becomes 30, 20, 10, 255, as it does now. The loop advances by the two pixel sizes and is bounded by the span's own length. That length is always a multiple of 3, because the loop asks the reader for one whole stored sprite at a time. The sizes 3 and 4 become named constants, and h.Size in SPR_Load uses the same pixel count and the constant for decoded pixels, so its value is unchanged.

A caller can notice two things. A second SPR_Decoding returns the same pointer as the first instead of a new one, and anything drawn into a sprite between the two calls is overwritten with the file's pixels. Both fit the contract that the buffers belong to the module. The count restarts at 0 and climbs as before, so h.Count ends at 2 in the example after either call, and the function still returns null when no sprite was decoded.

A test should load a sheet with at least two sprites, decode it, remember the pointers from SPR_GetHeader, change a byte in one sprite and decode again. It should then expect the same pointers, the same Count and the file's original pixel values. A second case should load a sheet with larger dimensions after a smaller one and check the last pixel of its last sprite, ideally under a memory checker, since that is where a wrongly reused buffer would show. The truncated 2 x 2 file above is a good third case, with 2 sprites expected after both calls.

@@ -2,6 +2,7 @@
 #include "picture/SPR.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "base/ByteReader.h"
 #include "picture/picture.h"
@@ -16,6 +17,41 @@
 
 // Seven skipped bytes, then one byte each for the declared count, width and height.
 constexpr uint32_t kHeaderSize = 10;
+// Bytes of one pixel in the file (blue, green, red) and in a sprite buffer (RGBA).
+constexpr uint32_t kStoredPixelSize = 3;
+constexpr uint32_t kDecodedPixelSize = 4;
+
+uint32_t PixelCount(const SPRHeader& h) { return uint32_t(h.Width) * h.Height; }
+
+uint32_t StoredSpriteSize(const SPRHeader& h) { return PixelCount(h) * kStoredPixelSize; }
+
+// Number of sprites to decode from a file of fileSize bytes. Width and Height must not be 0.
+// Only whole sprites are decoded: 2 x 2 sprites take 12 bytes each, so a 40-byte file holds
+// (40 - 10) / 12 = 2, and Declared may lower that.
+uint32_t WholeSpriteCount(const SPRHeader& h, uint32_t fileSize) {
+    if (fileSize <= kHeaderSize) return 0;
+    const uint32_t whole = (fileSize - kHeaderSize) / StoredSpriteSize(h);
+    return whole < h.Declared ? whole : h.Declared;
+}
+
+// The buffer of slot i, allocated only when the slot is empty: decoding the same file again
+// rewrites the sprites in place, so pointers handed out earlier stay valid. Null when the
+// allocation fails.
+uint8_t* SpriteBuffer(SPRHeader& h, uint32_t i) {
+    uint8_t*& sprite = h.Sprites[i];
+    if (sprite == nullptr) sprite = valtorinque::AllocatePixels(h.Width, h.Height);
+    return sprite;
+}
+
+// Each stored pixel is blue, green, red, and becomes opaque RGBA.
+void ConvertSprite(std::span<const uint8_t> stored, uint8_t* sprite) {
+    for (size_t in = 0, out = 0; in < stored.size(); in += kStoredPixelSize, out += kDecodedPixelSize) {
+        sprite[out + 0] = stored[in + 2];
+        sprite[out + 1] = stored[in + 1];
+        sprite[out + 2] = stored[in + 0];
+        sprite[out + 3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +67,8 @@
 void SPR_Load(const char* path) {
     SPR_UnLoad();
     // Both run before the header is reset; otherwise the old file and sprites could no longer be
-    // freed.
+    // freed. SPR_Decoding also reuses any buffer left in a slot, so none of another size may
+    // remain.
     SPR_ReleasePixels();
     SPR_Header = SPRHeader{};
     SPRHeader& h = SPR_Header;
@@ -47,32 +84,21 @@
     // A size byte of 0 stands for 256.
     h.Width = width == 0 ? 256 : width;
     h.Height = height == 0 ? 256 : height;
-    h.Size = uint32_t(h.Width) * h.Height * 4;
+    h.Size = PixelCount(h) * kDecodedPixelSize;
 }
 
 uint8_t* SPR_Decoding() {
     SPRHeader& h = SPR_Header;
     if (SPR_File == nullptr || h.Width == 0) return nullptr;
-    const uint32_t stored = uint32_t(h.Width) * h.Height * 3;
-    // Only whole sprites are decoded: 2 x 2 sprites take 12 bytes each, so a 40-byte file holds
-    // (40 - 10) / 12 = 2, and Declared may lower that.
-    const uint32_t whole = SPR_FileSize > kHeaderSize ? (SPR_FileSize - kHeaderSize) / stored : 0;
-    const uint32_t count = whole < h.Declared ? whole : h.Declared;
+    const uint32_t stored = StoredSpriteSize(h);
+    const uint32_t count = WholeSpriteCount(h, SPR_FileSize);
     valtorinque::ByteReader reader({SPR_File, SPR_FileSize}, kHeaderSize);
     h.Count = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* sprite = valtorinque::AllocatePixels(h.Width, h.Height);
+        uint8_t* sprite = SpriteBuffer(h, i);
         if (sprite == nullptr) break;
-        h.Sprites[i] = sprite;
         h.Count = uint8_t(i + 1);
-        const auto bytes = reader.Bytes(stored);
-        for (uint32_t p = 0; p < uint32_t(h.Width) * h.Height; ++p) {
-            // Each stored pixel is blue, green, red, and becomes opaque RGBA.
-            sprite[4 * p + 0] = bytes[3 * p + 2];
-            sprite[4 * p + 1] = bytes[3 * p + 1];
-            sprite[4 * p + 2] = bytes[3 * p + 0];
-            sprite[4 * p + 3] = 255;
-        }
+        ConvertSprite(reader.Bytes(stored), sprite);
     }
     // Null when no sprite was decoded, as SPR_Load cleared the slots.
     return h.Sprites[0];
